When the desktop position tests fail, their messages say too little to find the cause. A failed search for a window title does not say which windows were found. A wrong stored position does not show what the position file holds. A failure while closing and reopening does not tell whether the window had been placed or moved by the window manager. These tests depend on the window manager's timing, so a failure can be hard to repeat. The messages should carry the facts needed for a diagnosis, with every existing check kept as strict as it is.

These tests check behaviour that the window manager shares in, so a failure may come from the program, from the window manager or from the xdotool calls between them. The present messages rarely separate the three. The wait for the main window in open_main is a bare EXPECT_TRUE on pump_until, and a failure there prints only the expression and the fact that it is false. Whether the window is withdrawn, iconic or simply not mapped yet is left open.

The largest gap is in move_by_window_manager. It asks xdotool for the visible windows, compares the name of each one with the title, and ends in ADD_FAILURE with "no window titled" and the title. The names it has just read are thrown away. An empty search, a window whose name differs slightly, and an xdotool that cannot be started at all therefore give the same message, because output_of returns an empty text for a program that does not start.

I want the loop to remember each id and name that did not match and to print them when nothing matches. Suppose the search returns the ids 101 and 102, named "panel" and "terminal". Today the message is the missing title and nothing else. With the change it also lists 101 "panel" and 102 "terminal", so I can see that the search works and the main window is absent. If the list is empty, the message says that xdotool finds no visible window or cannot be started, which is as much as the empty output proves.

The close_and_reopen lambda runs twice, once for a window placed by the window manager and once for a window it has moved. Both runs fail at the same lines inside the lambda, so the line number does not say which run it was. I could copy the lambda's body into two blocks, but that would duplicate the checks for the sake of a label. Passing a short description and giving it to SCOPED_TRACE is smaller, and the trace also covers the check inside open_main, which the lambda calls.

The comparison of stored() with the expected text has a similar problem. stored() turns a missing entry into an empty text through value_or, and WindowPositionManager leaves its map empty when the file is missing or malformed. So an empty text on the left of EXPECT_EQ can mean no file, a broken file, or a sound file without the main_window entry. If the file still holds "{}", today's failure shows an empty text against, say, "412+118". The new message adds that positions.json holds {}, which shows that closing recorded nothing.

Reading the file for a message must not cause a failure of its own. The test helper read_file throws when the file cannot be read, and an exception thrown while a message is being built would hide the check that failed. I therefore catch std::exception in a small helper and return its text instead. That needs the <exception> header, which I include explicitly.

For the window itself I want one helper that reports what Tk knows: the wm state, the geometry and whether the window is viewable. It first asks exists(), because these Tk commands raise a TclError for a path that is gone, and a message that says the window is gone is more useful than that error. I do not call where() in this helper, because outer_position throws for a window that is not mapped, and that is precisely the case in which open_main needs the report.

Checks on a pair of coordinates also print one axis at a time. EXPECT_NEAR on back.first says nothing about back.second, although seeing both often shows whether the window is off by a frame or has been centred. I add both corners to both checks, using PrintToString from GoogleTest, which already formats a pair as "(412, 118)", so no formatter of my own is needed. The wait after the move gets the corner that the window has not left, the requested 400+300 and the window's state.

The loop over off-screen positions appends the stored position to each of its four checks, but open_main runs inside the loop without that label. A trace set before open_main covers both, and it can also carry the screen size, from which the upper limits are computed. For "10+-400" on a screen of 1280 by 800, a window that did open at y = -400 fails EXPECT_GE today with -400 against 0 and the text "10+-400". With the change the failure also names the 1280 by 800 screen and shows the window's full geometry and state.

Cost and timing matter here, since extra Tk calls between the checks could disturb what is being observed. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the state and the file are read on failure alone. A passing run only builds a few short strings for the traces, for the two corners and for the windows that the title search passes over. In the title search, each name is read once, as it is now, and kept in a variable for both the comparison and the list.

No condition, tolerance or waiting time changes: the 2 pixel tolerance, the margin of 100 pixels at the right and bottom, and the three waits stay as they are. The tests therefore pass and fail in the same situations as before, and only the failure output differs. I see no need for a separate test of the messages. To check them by hand, it is enough to ask move_by_window_manager for a title that no window has and to read the resulting list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include "gui_support.h"
 #include "shell/files.h"
@@ -34,7 +35,8 @@
     auto main = MainWindow::create(ctx_, [](const std::string&) {});
     main->fill(std::make_shared<const ConfigRecord>(ConfigRecord::parse("{}")),
                [](MainWindow&, const RunParameters&, std::shared_ptr<const ConfigRecord>) {});
-    EXPECT_TRUE(pump_until([&] { return viewable(main->window()); }));
+    EXPECT_TRUE(pump_until([&] { return viewable(main->window()); }))
+        << "the main window did not show; " << state_of(main->window());
     // The window manager places and decorates a new window a little later.
     pump_until([] { return false; }, 300);
     return main;
@@ -43,20 +45,42 @@
     return interp().call({"winfo", "viewable", w}) == "1";
   }
   static std::pair<int, int> where(const std::string& w) { return tk::outer_position(interp(), w); }
+  // What Tk knows of the top-level window `w`, for a failure message. The
+  // window may be unmapped or gone.
+  static std::string state_of(const std::string& w) {
+    if (!interp().exists(w)) return "window " + w + " is gone";
+    return "window " + w + ": state " + interp().call({"wm", "state", w}) + ", geometry " +
+           interp().call({"wm", "geometry", w}) + ", viewable " +
+           interp().call({"winfo", "viewable", w});
+  }
+  // What the position file holds, or why it cannot be read, for a failure
+  // message.
+  static std::string position_file() {
+    try {
+      return "positions.json holds " + read_file("positions.json");
+    } catch (const std::exception& e) {
+      return std::string("positions.json cannot be read: ") + e.what();
+    }
+  }
   static std::string stored() {
     return WindowPositionManager("positions.json").get_position(MAIN_WINDOW_KEY).value_or("");
   }
   // Moves the window as a user dragging its title bar would: through the
   // window manager, by the X id of the window it manages.
   static void move_by_window_manager(const std::string& title, int x, int y) {
+    std::string others;  // the windows passed over, one per line
     for (const std::string& id :
          lines_of(output_of("xdotool", {"search", "--onlyvisible", "--name", ".*"}))) {
-      if (output_of("xdotool", {"getwindowname", id}) == title) {
+      const std::string name = output_of("xdotool", {"getwindowname", id});
+      if (name == title) {
         output_of("xdotool", {"windowmove", "--sync", id, std::to_string(x), std::to_string(y)});
         return;
       }
+      others += "\n  " + id + " \"" + name + "\"";
     }
-    ADD_FAILURE() << "no window titled " << title;
+    // output_of() gives "" for a program that does not start, too.
+    if (others.empty()) others = " no visible window, or cannot be started";
+    ADD_FAILURE() << "no window titled \"" << title << "\"; xdotool finds" << others;
   }
 };
 
@@ -64,25 +88,34 @@
   write_file("positions.json", "{}");
   // Closes `window` by its title bar, expects its position stored as `at`,
   // and opens the main window again: it stands there, within the frame's
-  // few pixels.
-  const auto close_and_reopen = [&](const std::string& window, std::pair<int, int> at) {
+  // few pixels. `how` tells in a failure how the window came to stand there.
+  const auto close_and_reopen = [&](const char* how, const std::string& window,
+                                    std::pair<int, int> at) {
+    SCOPED_TRACE(how);
     close_by_title_bar(window);
-    EXPECT_EQ(stored(), std::to_string(at.first) + "+" + std::to_string(at.second));
+    EXPECT_EQ(stored(), std::to_string(at.first) + "+" + std::to_string(at.second))
+        << position_file();
     auto reopened = open_main();
     auto back = where(reopened->window());
-    EXPECT_NEAR(back.first, at.first, 2);
-    EXPECT_NEAR(back.second, at.second, 2);
+    const std::string corners = "closed at " + ::testing::PrintToString(at) + ", reopened at " +
+                                ::testing::PrintToString(back);
+    EXPECT_NEAR(back.first, at.first, 2) << corners;
+    EXPECT_NEAR(back.second, at.second, 2) << corners;
     return reopened;
   };
   // Placed by the window manager, closed by its title bar.
   auto main = open_main();
-  auto again = close_and_reopen(main->window(), where(main->window()));
+  auto again = close_and_reopen("window placed by the window manager", main->window(),
+                                where(main->window()));
   auto reopened = where(again->window());
 
   // Moved by the window manager: recorded where it was moved to.
   move_by_window_manager(tr("input_title"), 400, 300);
-  ASSERT_TRUE(pump_until([&] { return where(again->window()) != reopened; }));
-  close_and_reopen(again->window(), where(again->window()));
+  ASSERT_TRUE(pump_until([&] { return where(again->window()) != reopened; }))
+      << "still at " << ::testing::PrintToString(reopened) << " after a move to 400+300; "
+      << state_of(again->window());
+  close_and_reopen("window moved by the window manager", again->window(),
+                   where(again->window()));
 }
 
 TEST_F(DesktopPositionTest, PositionOffTheScreenIsIgnored) {
@@ -90,12 +123,14 @@
   int screen_h = std::stoi(interp().call({"winfo", "screenheight", "."}));
   for (const char* position : {"30000+30000", "-5000+10", "10+-400"}) {
     write_file("positions.json", std::string(R"({"main_window": ")") + position + "\"}");
+    SCOPED_TRACE(std::string("stored position ") + position + " on a screen of " +
+                 std::to_string(screen_w) + " by " + std::to_string(screen_h));
     auto main = open_main();
     auto [x, y] = where(main->window());
-    EXPECT_GE(x, 0) << position;
-    EXPECT_GE(y, 0) << position;
-    EXPECT_LT(x, screen_w - 100) << position;
-    EXPECT_LT(y, screen_h - 100) << position;
+    EXPECT_GE(x, 0) << state_of(main->window());
+    EXPECT_GE(y, 0) << state_of(main->window());
+    EXPECT_LT(x, screen_w - 100) << state_of(main->window());
+    EXPECT_LT(y, screen_h - 100) << state_of(main->window());
     main->cancel();
     settle();
   }
